While a simulated advertisement plays, the panel shows only a figure in whole seconds, so between two figures nothing tells the viewer that it is moving or how much has already played. Give the panel a progress bar under the countdown that starts empty, fills smoothly from left to right, and is full when the time runs out. Mark the whole seconds on the bar where the figure changes, except for advertisements longer than a minute, where the marks would crowd together. The bar should measure against the length the advertisement started with. The countdown figure stays as it is.

Today the only moving thing on the panel is the countdown text. `update` takes the unscaled frame time off `left_`, looks up the child named "Countdown", and writes `std::ceil(left_)` into its text while time remains, or an empty string once it does not. The figure therefore stands still for a full second at a time, and it never says how long the whole advertisement is. A viewer who sees "2" cannot tell whether that is the middle of a short advertisement or the tail of a long one.

A bar answers both questions, because its filled share is the time played divided by the whole length. The time left is already in `left_`, but the whole length is the missing piece. The class has a public `showSeconds` field, and dividing by it directly is tempting. It is only a setting, though, and someone may change it while a panel is up, in which case the bar would jump although the running countdown would not. I want the length that this advertisement actually started with.

I cannot put that length into the provider without a new member in its declaration, and it does not belong there anyway, since it matters only as long as the panel exists. `SimulatedAdPanel` is the natural home. It is private to this source file, it lives on the panel, and it already carries a `countdown` pointer that `show` fills in but its `update` does not use. I give it a `total` and a reference to the filling image, and I let it do the display work through `showLeft`. `show` sets `total` from `left_` while nothing has played yet.

The provider's `update` then asks the panel for its component and hands over the time left, instead of searching the children by name. The text rule moves across unchanged: the rounded-up seconds while `left` is above zero, otherwise the empty string. The order of the steps also stays, so the last figures are written before `end` is called with `ShowCompletionState::Completed`. Since destruction of an object is deferred to the end of the frame, a panel that is still drawn in that last frame has a full bar.

Looking the child up by name had one useful property: if the text object was gone, the write was simply skipped. A raw pointer would lose that, so I hold both the text and the image as `WeakRef`, which reads as null once its object is destroyed. `showLeft` tests each one before writing to it. This is the same kind of reference the engine's own widgets use for their graphics.

For the bar itself, the UI factory offers `makeSlider`, which has a background and a fill already. I decide against it because a slider is an input widget: pressing or dragging on it sets its value, and a viewer could then drag the advertisement's progress about. A plain image of type `Filled` with the horizontal method and the left origin does just what is needed, and its `fillAmount` is a single number to write each frame. The colours come from the theme, where `Cool` is meant for gauges.

The marks tie the bar to the figure above it. With `std::ceil`, the figure changes when the time left reaches a whole number, so a mark belongs at the played share for each whole second left, and not at each whole second elapsed. The two agree only when the length is a whole number. For an advertisement of 2.5 seconds, the figure goes from 3 to 2 at a share of 0.2 and from 2 to 1 at 0.6, which on a bar 600 units wide puts the marks at x = -180 and x = 60 from its centre. Marks by elapsed seconds would sit at 0.4 and 0.8, where nothing happens to the figure.

Take 3 seconds as the main example, with one call to `update` of 1.2 seconds. Under the present lines `left_` becomes about 1.8, the text reads "2", and nothing else on the panel changes. Under the new lines the text still reads "2", and `fillAmount` becomes about 0.4. The mark for two seconds left stands at one third, x = -100, so the fill has just passed it, which matches the figure having just changed from 3 to 2. A further call of 1.8 seconds brings `left_` to about zero and the bar to about full.

The length can be odd, so `playedShare` has to be safe. With a `total` of zero or less, a division would give nonsense, and such an advertisement counts as fully played, so the function returns 1. Otherwise the result is clamped to 0..1, because the last frame usually overshoots and leaves `left` slightly negative. The loop over the marks does not run at all for a length of one second or less, since its first value is already not below `total`.

Long advertisements need a limit as well. One image per second is cheap for a few seconds, but a length of several hundred would create hundreds of objects that merge into a solid strip. I leave the marks out when they would stand closer than 10 units, which on 600 units means any length above 60 seconds. Exactly 60 still gets its 59 marks. The bar itself fills the same way with or without them.

The bar sits at y = -70 with a height of 14, beneath the countdown. I build it in `show` next to the other references given to the component, before `OnShowStart` is raised, so the panel is still complete when the listener hears of it. I name the object "AdProgress" and not something more general, because name look-ups cover every loaded scene and a loading screen might well have a "Progress" of its own.

A test should show a 3 second advertisement, find "AdProgress/Fill" under `showing()`, and check that `fillAmount` is 0 at the start and close to 0.4 after 1.2 seconds, with "2" in the countdown text. A second case should change `showSeconds` halfway and check that the share does not jump. It is also worth pinning the mark positions for 2.5 seconds, their absence at 61 seconds, and a length of zero, where the bar is full at once and the first `update` completes the advertisement.

@@ -1,5 +1,6 @@
 /*
- * Plays a pretend advertisement as a panel with a countdown and reports each stage to listeners.
+ * Plays a pretend advertisement as a panel with a countdown, above a bar that fills as it plays,
+ * and reports each stage to listeners.
  * initialize answers at once and announces the placements, show builds the panel, and a component
  * on that panel feeds update until the time runs out or the button closes it. Both ways finish in
  * end, which reports the outcome. A non-null panel_ means an advertisement is on show, and only
@@ -10,18 +11,62 @@
 #include <cmath>
 
 #include "engine/core/Component.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/ui/UiFactory.h"
+#include "engine/ui/UiTheme.h"
 
 namespace engine::services {
 namespace {
 
-// Moves the provider's countdown on while its panel is up.
+// The progress bar under the countdown, in canvas units.
+const vec2 kBarPos{0, -70};
+const vec2 kBarSize{600, 14};
+constexpr float kMarkWidth = 2;
+// Marks closer together than this would blur into a strip, so a longer advertisement has none.
+constexpr float kMinMarkGap = 10;
+
+// The share of the advertisement that has played, 0..1. One without a length counts as played.
+float playedShare(float left, float total) {
+    return total > 0 ? math::clamp01(1 - left / total) : 1.0f;
+}
+
+// Builds the bar as it stands before anything has played and returns the part that fills.
+ui::Image* makeProgressBar(GameObject* panel, float total) {
+    auto* track = ui::makeImage(panel, "AdProgress", kBarPos, kBarSize, ui::theme::Raised);
+    GameObject* bar = &track->gameObject();
+    auto* fill = ui::makeImage(bar, "Fill", {0, 0}, kBarSize, ui::theme::Cool);
+    fill->type = ui::Image::Type::Filled;
+    fill->fillMethod = ui::Image::FillMethod::Horizontal;
+    fill->fillOrigin = ui::Image::Origin::Left;
+    fill->fillAmount = playedShare(total, total);
+    if (total * kMinMarkGap > kBarSize.x) return fill;
+    // Counted in seconds left, not elapsed: that is where the countdown's figure changes, also
+    // when the length is not a whole number.
+    for (int second = 1; static_cast<float>(second) < total; ++second) {
+        const float x = (playedShare(static_cast<float>(second), total) - 0.5f) * kBarSize.x;
+        ui::makeImage(bar, "Mark" + std::to_string(second), {x, 0}, {kMarkWidth, kBarSize.y},
+                      ui::theme::Backdrop);
+    }
+    return fill;
+}
+
+// Moves the provider's countdown on while its panel is up, and shows how far it has come.
 class SimulatedAdPanel : public Component {
   public:
     SimulatedAdProvider* provider = nullptr;
-    ui::Text* countdown = nullptr;
+    WeakRef<ui::Text> countdown;
+    WeakRef<ui::Image> progress;
+    // The length this advertisement started with; showSeconds may change while it plays.
+    float total = 0;
+
+    // Writes the time left into the figure and the bar.
+    void showLeft(float left) {
+        if (countdown)
+            countdown->text = left > 0 ? std::to_string(static_cast<int>(std::ceil(left))) : "";
+        if (progress) progress->fillAmount = playedShare(left, total);
+    }
     void update() override {
         // Unscaled time keeps the countdown running when game time is slowed or stopped.
         if (provider) provider->update(Time::unscaledDeltaTime());
@@ -77,6 +122,8 @@
     auto* c = panel_->addComponent<SimulatedAdPanel>();
     c->provider = this;
     c->countdown = countdown;
+    c->total = left_;  // nothing has played yet
+    c->progress = makeProgressBar(panel_, c->total);
     // Comes last, when the panel is complete, so the listener may already close it from here.
     if (current_) current_->OnShowStart(placement_);
 }
@@ -84,9 +131,7 @@
 void SimulatedAdProvider::update(float unscaledDt) {
     if (!panel_) return;
     left_ -= unscaledDt;
-    if (auto* t = panel_->transform().find("Countdown"))
-        if (auto* text = t->gameObject().getComponent<ui::Text>())
-            text->text = left_ > 0 ? std::to_string(static_cast<int>(std::ceil(left_))) : "";
+    if (auto* shown = panel_->getComponent<SimulatedAdPanel>()) shown->showLeft(left_);
     if (left_ <= 0) end(ShowCompletionState::Completed);
 }
 
